Captions that contain line breaks are measured wrongly when a window's design is fitted to its font. A two-line caption on a label, check box or button counts as one long line with the height of a single line. The design can then grow for no reason, or the lower lines can be cut off. These captions should be measured by their widest line and by the height of all their lines.

NeededSize says how much room a control needs for its caption. For labels, check boxes and buttons it takes the width from TextWidth and the height from lineHeight, the height of one line. TextWidth passes the whole string to QFontMetrics::boundingRect, and that overload treats a newline as an ordinary character instead of a line break. A caption with explicit line breaks therefore comes out about as wide as all its lines laid end to end, and only one line high. Both numbers are wrong, in opposite directions.

Take a label without a frame whose two lines are 50 and 60 pixels wide, in a font with a height of 13 and a line spacing of 14. Today it is said to need roughly 110 by 13. If the label is 70 by 28, the caption really fits, yet TextOverflow reports about 1.57, and FitDesignToText scales the whole design by the largest such factor. If the label is 120 by 13, the result is 1 although the second line has no room. With the caption measured line by line, the need is 60 by 27. The first label then fits, and the second reports about 2.08, from its height.

I add a helper, CaptionSize, that splits the text at newlines, takes the largest TextWidth of the lines, and adds one lineSpacing to the font height for each line after the first. I use lineSpacing for the further lines because it includes the leading between lines, which height leaves out. Another way would be the boundingRect overload that takes a rectangle and flags and does lay out line breaks. However, TextWidth deliberately measures ink from the left edge and drops the mnemonic's '&', and calling it once per line keeps that rule. For a caption without a newline, the split gives exactly one line, so width and height are the same as now. An empty check box caption also gives one line, with width 0 and the font height, so that case does not change either.

The three branches keep their own additions: the frame for labels, the indicator and its gap for check boxes, and the icon and padding for buttons. A check box still takes the larger of the indicator height and the caption height. Labels with word wrap still return an empty size before any measuring. Group boxes have a separate branch, which I leave alone. A rich-text label treats a newline in its source as a space, so I still have to check that no window relies on such a label.

The dialogs call FitDesignToText on themselves, and the main form keeps the returned factor as designScale. A window with a multi-line caption may therefore get a different scale, which is the purpose of the change. A test should pin down a two-line label that is wide enough for its longer line and tall enough for both, expecting TextOverflow to be 1. It should also cover the same label at the height of one line, expecting more than 1, and do the same for a check box and a button.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -27,8 +28,21 @@
     shown.remove(QLatin1Char('&'));
     if (shown.isEmpty())
         return 0;
+    // boundingRect takes a line break for an ordinary character: CaptionSize splits the lines.
     const QRect ink = widget->fontMetrics().boundingRect(shown);
     return std::max(ink.right() + 1, 0);
+}
+
+// The size of a caption that may hold line breaks: its widest line by the height of all lines.
+QSize CaptionSize(const QWidget* widget, const QString& text)
+{
+    const QFontMetrics metrics = widget->fontMetrics();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, TextWidth(widget, line));
+    const int furtherLines = static_cast<int>(lines.size()) - 1;
+    return {width, metrics.height() + furtherLines * metrics.lineSpacing()};
 }
 
 int IconRoom(const QAbstractButton* button)
@@ -43,19 +57,22 @@
     if (const auto* label = qobject_cast<const QLabel*>(widget)) {
         if (label->text().isEmpty() || label->wordWrap())
             return {};
-        return {TextWidth(label, label->text()) + 2 * label->frameWidth(), lineHeight};
+        const QSize caption = CaptionSize(label, label->text());
+        return {caption.width() + 2 * label->frameWidth(), caption.height()};
     }
     if (const auto* check = qobject_cast<const QCheckBox*>(widget)) {
         const QStyle* style = check->style();
         const int box = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, check);
         const int gap = style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, check);
         const int boxHeight = style->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, check);
-        return {box + gap + TextWidth(check, check->text()), std::max(boxHeight, lineHeight)};
+        const QSize caption = CaptionSize(check, check->text());
+        return {box + gap + caption.width(), std::max(boxHeight, caption.height())};
     }
     if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
         if (button->text().isEmpty())
             return {};
-        return {TextWidth(button, button->text()) + IconRoom(button) + ButtonPadding, lineHeight + FieldPadding};
+        const QSize caption = CaptionSize(button, button->text());
+        return {caption.width() + IconRoom(button) + ButtonPadding, caption.height() + FieldPadding};
     }
     if (const auto* group = qobject_cast<const QGroupBox*>(widget)) {
         if (group->title().isEmpty())
